An endpoint takes most of its signals from its own free blocks, so the check of the link to the next one sits on the hot path of allocation. The garbled pool tests cover that check thinly. No case shows that a good link is followed. A signal handed out twice goes unremarked when it is taken. Links just behind the arena, into its header, into its tables and into a page that was never leased are not tried. Please cover these, so that the path can be made faster safely. The existing out-of-arena case should also pass a proper `Ref`.

Popping an endpoint's own free block is the cheap way to allocate, and every shortcut on that path is a shortcut in judging `next`. These tests are what would stop a bad shortcut. I can speed up nothing in a test file, so the useful work here is to pin down what a faster pool must still get right. The existing cases try five bad links: one line past the start of `first`, `~0u`, a smaller block, a block that somebody holds, and a free block of another endpoint.

The first gap is that the cases around here are all refusals. A pool that drops its whole free list after each pop would satisfy a refusal and be slow on every allocation. I therefore want one case where the link is good. It holds one signal, frees a second one, then frees the held one so that it becomes `first`, and expects `first` and then the second block to come out. I store `next` explicitly, so the case does not depend on how the pool has ordered older free blocks. It does rely on the block freed last coming out first, which the fixture probably assumes already.

The second gap is in `take`. At present it pushes the signal into `taken` without looking at what is there. Suppose the pool returns the same pointer for two calls in a row. Under the present lines `taken` simply holds it twice, and `take` reports nothing. Under the new lines `std::count` finds 1 where 0 is expected, and the second call fails. The vector holds only what the endpoint has handed out and the test has not yet freed, so a repeat is always an error. Putting the check in `take` covers each case that calls it, which is better than repeating it in single tests.

The third gap is the choice of bad references. `~0u` lies far above any arena, so a wrong bound can still refuse it. The line at `arena.filePages() * linesPerPage` is the first one behind the file. With a pool of 1000 pages, for example, it falls on pool page 1000, while the last valid page is 999. A comparison written as `<=` instead of `<` would let it through and still refuse `~0u`. The new case is the one that separates the two.

The links below the pool fail for other reasons. `NearbyBlocks` treats page 0 as its empty cache, so a reference into the header may be answered by the cached state instead of a full lookup. `stack::closed` is such a reference, and it differs from `Ref::none`, so it cannot pass for an ordinary end of the chain. The start of the slot table is another place with memory behind it, so a careless read there would not crash and only its position gives it away.

A page that was never leased lies inside the pool, so a plain range check accepts it. I use the last page and not the next unused one. The allocations that follow the bad link may lease fresh pages, and the next unused page could then be handed out quite properly, which would make the case fail for no fault. The last page is out of reach for a handful of small signals, because pages are probably taken from the low end first.

`Ref` is an `enum class`, and a bare `~0u` does not convert to it implicitly. I write `Ref{~0u}`, which names the same value and matches how the new cases build theirs. The other existing case nearby keeps its argument, since adding a line count to a `Ref` already gives a `Ref`.

I considered one test that loops over all the bad references, but each bad link needs a fresh `first`, and a separate name tells at once which kind of link got through. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header. What remains to be checked is that the suite passes with the present pool, above all the good link, since it states the order of reuse most strictly.

@@ -1,4 +1,6 @@
 // An endpoint's own free blocks, and words that somebody has scribbled over in them.
+
+#include <algorithm>
 
 #include "tests/host/endpoints.h"
 
@@ -33,7 +35,10 @@
     Ref take(LINX* from, uint32_t bytes = size) {
         LinxSignal* signal = linx_alloc(from, bytes, 1);
         EXPECT_NE(signal, nullptr);
-        if (from == endpoint) taken.push_back(signal);
+        if (from == endpoint) {
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), signal), 0) << "a signal was given out twice";
+            taken.push_back(signal);
+        }
         return refOf(signal);
     }
 
@@ -51,12 +56,42 @@
     std::vector<LinxSignal*> taken;
 };
 
+/// Without this a pool that follows no link at all, and is slow for it, would look as good as one that checks them.
+TEST_F(GarbledPoolTest, ALinkToAFreeBlockOfItsOwnIsFollowed) {
+    LinxSignal* signal = linx_alloc(endpoint, size, 1);
+    const Ref wanted = arena.refOf(&allocateAndFree());
+    first = blockOf(signal);
+    linx_free_buf(endpoint, &signal);
+    first->next.storeRelaxed(wanted);
+    EXPECT_EQ(take(endpoint), arena.refOf(first));
+    EXPECT_EQ(take(endpoint), wanted);
+}
+
 TEST_F(GarbledPoolTest, ALinkToWhatIsNoBlockIsNotFollowed) {
     expectNotFollowed(arena.refOf(first) + 1);
 }
 
 TEST_F(GarbledPoolTest, ALinkOutOfTheArenaIsNotFollowed) {
-    expectNotFollowed(~0u);
+    expectNotFollowed(Ref{~0u});
+}
+
+TEST_F(GarbledPoolTest, ALinkToTheFirstLineBehindTheArenaIsNotFollowed) {
+    expectNotFollowed(Ref{arena.filePages() * linesPerPage});
+}
+
+/// It is not the usual end of a chain, though it lies in the same page.
+TEST_F(GarbledPoolTest, ALinkIntoTheHeaderIsNotFollowed) {
+    expectNotFollowed(stack::closed);
+}
+
+/// There is memory, so that only the place tells that it holds no block.
+TEST_F(GarbledPoolTest, ALinkIntoTheTablesIsNotFollowed) {
+    expectNotFollowed(Ref{slotsOffset / lineBytes});
+}
+
+/// The last page: the next one in turn might be leased by the allocations that follow.
+TEST_F(GarbledPoolTest, ALinkToAPageThatWasNeverLeasedIsNotFollowed) {
+    expectNotFollowed(arena.refOfPage(PageIndex{arena.pageCount() - 1}));
 }
 
 /// Whoever got it as one of that size would write over its neighbour.
